After start, the pictures still waiting to be filtered are queued in whatever order the list of needed keys gives. The hero's jumping and attacking pictures can be wanted almost at once, so queue them ahead of the others to make a mid-frame filtering pause less likely.

filterFirstShown walks neededPictureKeys(), skips what is drawn at scale 1, filters the standing hero and bag(0) right away, and pushes every other texture onto waiting. The order of waiting is therefore the order of the keys, and nothing here says which picture is likely to be needed first. The class describes the rest as filtered by filterNext, one a frame, or by prepare just before a picture is first drawn. A picture far back in waiting is more likely to be caught by prepare, and its mipmap is then made in the middle of a frame.

The two pictures most exposed to this are pictures::heroJumping and pictures::heroAttacking, because the player can probably ask for either as soon as the game is on screen. The later bag stages depend on sand leaking, and the monster stands further along the level, so they can wait. I could add both poses to firstShown, but that would make two more mipmaps before the window opens, which is the delay that the waiting list exists to avoid. Reordering the list costs nothing at start.

I collect the less urgent textures in a local vector while the poses go straight into waiting, then append that vector after the loop. This keeps the key order within each group, and each texture is still queued exactly once. If the keys came as "monster", "wendlock_jump", "bag_3", waiting would hold them in that order today; with the change it holds "wendlock_jump", "monster", "bag_3". If the poses already precede the other waiting pictures, the order stays as it is. "wendlock" and "bag_0" are still filtered immediately and do not enter waiting.

This relies on filterNext taking from the front of waiting, which it probably does but which I should confirm. A test should call filterFirstShown, then filterNext twice, and expect mipmaps on both poses while "monster" has none. It should also check that further calls still reach the remaining pictures.

@@ -12,6 +12,14 @@
 namespace {
 const char* const picturesAtScaleOne[] = {pictures::background, pictures::groundTile,
                                           pictures::finish};
+
+// The hero's poses that the player can call up at any moment: filtered before the other
+// pictures waiting, which show only as the level goes on.
+const char* const actionPoses[] = {pictures::heroJumping, pictures::heroAttacking};
+
+bool isActionPose(const std::string& key) {
+    return std::find(std::begin(actionPoses), std::end(actionPoses), key) != std::end(actionPoses);
+}
 } // namespace
 
 bool drawnAtScaleOne(const std::string& key) {
@@ -21,15 +29,20 @@
 
 void PictureFiltering::filterFirstShown() {
     const std::string firstShown[] = {pictures::hero, pictures::bag(0)};
+    std::vector<sf::Texture*> lessUrgent;
     for (const std::string& key : neededPictureKeys()) {
         if (drawnAtScaleOne(key))
             continue;
         sf::Texture& texture = AssetManager::getTexture(key);
         if (std::find(std::begin(firstShown), std::end(firstShown), key) != std::end(firstShown))
             setFiltered(texture, true);
+        else if (isActionPose(key))
+            waiting.push_back(&texture);
         else
-            waiting.push_back(&texture);
+            lessUrgent.push_back(&texture);
     }
+    // Behind the poses, in the order of their keys.
+    waiting.insert(waiting.end(), lessUrgent.begin(), lessUrgent.end());
 }
 
 void PictureFiltering::filterNext(sf::RenderTarget& target) {
